The test that saves a configuration with two resources checks the start of only the second resource's online data file, and it never looks at the online presentation setting. Cover both files: the first should start with its own variable, and "Inclusion" and "Prevention" should reach both resources, so a per-resource mix-up is caught.

After saving the configuration, the test confirms that Res.c is in the first repository, compares the complete file list of the second, and checks that Second.onl starts with "Second.s". It does not open Res.onl, and it does not read the definitions of either online data file. A configuration save handles several resources in one command, so the risk is that state from one resource leaks into another, or that a setting reaches only one of them.

Two faults show the gap. If Res.onl started with "Second.s", the present lines would still pass, whereas the new check expects "Res.r" and fails. If a save after with1Click wrote EnableOnline=true into Second.onl but EnableOnline=false into Res.onl, nothing would notice today. The new loop reports Res.onl together with the definitions it actually holds.

I extend this test instead of writing a separate one, because the two repositories, the build and the first save are already in place here, and repeating that setup would only cost time. The lookup goes into a fixture helper, HasDefinition, built on ReadResource. It returns a testing::AssertionResult because the same question is asked four times, and a plain bool would not say which file failed. The helper looks for the wanted line only; it does not reject an additional contradictory one.

Order matters. The fixture's Open sets PreventOnlinePresentation to true, so checking only "Prevention" could pass without the choice having changed anything. I therefore select with1Click first, save and expect EnableOnline=true in both files, then select Prevent1Click, save again and expect EnableOnline=false. The second round also shows that an existing online data file takes the new choice. I do not rebuild between the saves, since the choice should take effect when saving. All of this runs before the first repository is pointed at a missing folder, so both files are still being written, and the later check on Second.c still deletes that file itself before its own save.

@@ -85,6 +85,14 @@
         onl.ReadInstance(0, cntResource, parent, type, name, definitions);
         text.SetText(onl.ResourceText());
         return {ListLines(text), ListLines(definitions)};
+    }
+    // The resource's definitions in the online data file hold the line.
+    testing::AssertionResult HasDefinition(const std::string& file, const std::string& line) {
+        const Strings definitions = ReadResource(file).Definitions;
+        if (std::find(definitions.begin(), definitions.end(), line) != definitions.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file << " lacks " << line << ": " << testing::PrintToString(definitions);
     }
 };
 
@@ -196,6 +204,18 @@
         << testing::PrintToString(firstFiles);
     EXPECT_EQ(FilesIn(two.Path()), (Strings{"Second.c", "Second.h", "Second.onl"}));
     EXPECT_EQ(ReadResource(two.File("Second.onl")).Text.front(), "Second.s");
+    EXPECT_EQ(ReadResource(one.File("Res.onl")).Text.front(), "Res.r");
+
+    // The online presentation choice reaches the file of both resources.
+    const Strings onlineFiles{one.File("Res.onl"), two.File("Second.onl")};
+    Design->with1Click();
+    Design->actSaveToFileExecute();
+    for (const std::string& file : onlineFiles)
+        EXPECT_TRUE(HasDefinition(file, "EnableOnline=true"));
+    Design->Prevent1Click();
+    Design->actSaveToFileExecute();
+    for (const std::string& file : onlineFiles)
+        EXPECT_TRUE(HasDefinition(file, "EnableOnline=false"));
 
     // The first repository gone: the second is saved all the same, the
     // first is written nowhere.
